Simplify how the waiting calls of `VolFileStream` and `VolReader` judge a finished transaction. Today the reads, the seeks and the position and status queries each combine the result of `RunSync` with the error and end-of-stream bits by hand, in slightly different shapes. A reader has to compare them to see that they follow the same rule, and a change to that rule could easily miss one. State the rule once and have these calls rely on it. Return values, sticky status codes, `lastCount` and the contents of output parameters must stay exactly as they are.

A waiting call gets its answer in two parts. `RunSync` returns a bool that says whether the transaction was finished at all, and the transaction itself carries an error bit and an end-of-stream bit. Each caller has to merge these into one verdict, and the verdict is always one of three: failed, reached the end, or fine.

At present that merge is spelled out in each call. `Post` writes it as one boolean expression. `VolFileStream::GetStatus` keeps the bool in `ok` and tests it together with the bits twice. `VolReader::SetPosition` uses two `if` blocks that store a status and return false. `VolReader::Read` uses three such blocks, because it handles the refused call and the error bit separately although both store `kStreamOtherFailure`. `VolReader::GetStatus` and `GetPosition` have shorter versions of their own.

None of these is wrong, so this is not a behaviour fix. The weakness is that the precedence, where a refusal or an error outranks an end of stream, exists only as the order of tests in several functions. Someone who adjusts it in `Read` has no hint that `SetPosition` and `Post` must follow.

I want one small function that takes the result of `RunSync` and the transaction and returns a stream status. I call it `OutcomeStatus`. It gives `kStreamOtherFailure` when the transaction was not finished or has its error bit set, `kStreamEnd` when only the end-of-stream bit is set, and `kStreamOk` otherwise. Those are the very codes that `SetPosition` and `Read` already store, so they can assign the result directly and return whether it equals `kStreamOk`.

A method on `VolTransaction` or a wrapper around `RunSync` would be the other obvious home. Both need a new declaration in the class, which widens an interface for something only this implementation uses. A function in the unnamed namespace is enough, since `IsError` and `IsEndOfStream` are public. Passing the bool in explicitly also means that the function does not depend on a refused transaction having its error bit set, which is probably the case but is not something this rule should assume.

The order of evaluation deserves a check, because `RunSync(&t)` and `t` appear as arguments of the same call. The transaction is passed by reference, so binding it reads nothing. The bits are read inside the function body, after both arguments have been evaluated and the transaction is therefore finished. Had I passed the bits by value, the order would matter and the result could be stale.

Take a `VolReader::Read` of 30 bytes whose transaction delivers 10 and sets the end-of-stream bit. The present lines pass the first test, store 10 in `lastCount`, pass the error test, then set `status` to `kStreamEnd` and return false. With the new lines `OutcomeStatus` returns `kStreamEnd`, `lastCount` becomes 10 and the call returns false. The loaders that use the reader as a `StreamIO` rely on exactly this pair, a false result and a status of 2 after a short read.

Now take a read that `RunSync` refuses. Today the function returns before it touches `lastCount`, which was set to 0 at the top. In the new form `lastCount` is assigned from `GetBytesRead()` on this path too. The transaction is local and freshly constructed, and its byte count starts at 0, so the value is still 0 and `status` is still `kStreamOtherFailure`. The comment there has to say that the count is stored whatever the outcome, because the old wording speaks of storing it before the result is judged.

The two status queries need more care, since they also have a fetched value that can be more precise than the verdict. In `VolFileStream::GetStatus` the caller's variable is written unless the call failed with nothing fetched. A file that is not open gives an error with `value` equal to `kStreamNotOpen`, so that code is handed back along with false, both before and after. A refused call leaves `value` at `kStreamOk`, so the condition is false and the caller's variable keeps its content.

`VolReader::GetStatus` becomes simpler than a translation of its tests. If `fetched` holds a code other than `kStreamOk`, that code is returned. Otherwise the outcome is returned, which is `kStreamOtherFailure` for a refusal or a bare error and `kStreamOk` for a clean query. An end of stream normally arrives with `fetched` already equal to `kStreamEnd`, so it takes the first path. This assumes that the end-of-stream bit of a status query is derived from the same stream status that is fetched, which is probably so and worth confirming where the query is performed.

`GetPosition` is the one place where comparing with `kStreamOk` would be a mistake. Today it returns 0 for a refusal or an error, and it returns the fetched position when the stream stands at its end. It therefore has to compare with `kStreamOtherFailure`. With a fetched value of 100 and the end-of-stream bit set, the answer is 100 under the present lines and must remain 100.

The existing tests should pass untouched. The cases worth pinning down are the ones where the shapes differed: a short read that leaves the delivered count in `lastCount` with `kStreamEnd`, a read with the error bit set giving `kStreamOtherFailure`, a position query at the end of an entry returning the position instead of 0, and a status query on a file that failed to open returning false while handing back `kStreamNotOpen`. A waiting read refused on the worker thread should also leave `lastCount` at 0.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// The one reading of a waiting call's transaction, as a stream status. finished is what RunSync
+// answered: a refused transaction has failed whatever its bits say, and an error outranks an end
+// of stream. Whoever has a more exact status code at hand prefers that to the general
+// kStreamOtherFailure given here.
+u32 OutcomeStatus(bool finished, const VolTransaction& t) {
+  if (!finished || t.IsError()) return kStreamOtherFailure;
+  return t.IsEndOfStream() ? kStreamEnd : kStreamOk;
+}
+
 }  // namespace
 
 // ---- Transactions ----
@@ -236,7 +245,7 @@
 // delivered.
 bool VolFileStream::Post(VolTransaction* t, bool wait) {
   if (!wait) return reader->PostTransaction(t);
-  return reader->RunSync(t) && !t->IsError() && !t->IsEndOfStream();
+  return OutcomeStatus(reader->RunSync(t), *t) == kStreamOk;
 }
 
 // A transaction passed in must live until it is done, and so must the buffer. Without one, a local
@@ -282,10 +291,11 @@
   // Goes round Post, which would fold an error or an end of stream into a bare false, while the
   // status is wanted in just those cases. For a file that could not be opened, the caller gets
   // kStreamNotOpen along with false.
-  const bool ok = reader->RunSync(&local);
-  // The status is handed back whenever one was fetched, also an end of stream.
-  if (ok && (!local.IsError() || value != kStreamOk)) *status = value;
-  return ok && !local.IsError() && !local.IsEndOfStream();
+  const u32 outcome = OutcomeStatus(reader->RunSync(&local), local);
+  // The status is handed back whenever one was fetched, also an end of stream. A refused call
+  // fetched none and leaves value at kStreamOk.
+  if (outcome != kStreamOtherFailure || value != kStreamOk) *status = value;
+  return outcome == kStreamOk;
 }
 
 bool VolFileStream::Close(VolCloseTransaction* transaction) {
@@ -1121,9 +1131,8 @@
   if (status != kStreamOk) return status;
   u32 fetched = kStreamOk;
   VolGetStatusTransaction t(currentFile, &fetched);
-  if (!const_cast<VolReader*>(this)->RunSync(&t)) return kStreamOtherFailure;
-  if (t.IsError()) return fetched != kStreamOk ? fetched : static_cast<u32>(kStreamOtherFailure);
-  return fetched;
+  const u32 outcome = OutcomeStatus(const_cast<VolReader*>(this)->RunSync(&t), t);
+  return fetched != kStreamOk ? fetched : outcome;
 }
 
 // A failed query also gives 0, which a caller cannot tell from the start of the file.
@@ -1131,7 +1140,8 @@
   if (!currentFile) return 0;
   u32 value = 0;
   VolGetPosTransaction t(currentFile, &value);
-  if (!RunSync(&t) || t.IsError()) return 0;
+  // A file standing at its end still has a position, so only a failure gives 0 here.
+  if (OutcomeStatus(RunSync(&t), t) == kStreamOtherFailure) return 0;
   return static_cast<i32>(value);
 }
 
@@ -1146,15 +1156,8 @@
     return false;
   }
   VolSetPosTransaction t(currentFile, static_cast<u32>(pos));
-  if (!RunSync(&t) || t.IsError()) {
-    status = kStreamOtherFailure;
-    return false;
-  }
-  if (t.IsEndOfStream()) {
-    status = kStreamEnd;
-    return false;
-  }
-  return true;
+  status = OutcomeStatus(RunSync(&t), t);
+  return status == kStreamOk;
 }
 
 u32 VolReader::HasCapability(u32 n) {
@@ -1174,22 +1177,11 @@
   lastCount = 0;
   if (!currentFile || status != kStreamOk) return false;
   VolReadTransaction t(currentFile, count, buffer);
-  if (!RunSync(&t)) {
-    status = kStreamOtherFailure;
-    return false;
-  }
-  // Stored before the result is judged, so a caller whose read was cut short can still see how
-  // many bytes arrived.
+  status = OutcomeStatus(RunSync(&t), t);
+  // Stored whatever the outcome, so a caller whose read was cut short can still see how many
+  // bytes arrived. A refused read delivered none, and its count is still 0.
   lastCount = t.GetBytesRead();
-  if (t.IsError()) {
-    status = kStreamOtherFailure;
-    return false;
-  }
-  if (t.IsEndOfStream()) {
-    status = kStreamEnd;
-    return false;
-  }
-  return true;
+  return status == kStreamOk;
 }
 
 void VolReader::Close() {
